The check for whether a feature unit is the sole one to declare a master-channel control is harder to maintain than it should be. Its two entry points repeat the same selector guard, fetch check, ownership and final call, and the reason for the guard is written down at only one of them. The loop over the descriptors also mixes stepping through the bytes with decoding a feature unit's control mask. Please rework this so that the shared steps exist once and the mask decoding can be read by itself. Both entry points must keep their signatures and every answer they give today.

The two overloads of declaresOnlyMasterControl differ in one respect only, which is the libusb call that supplies the configuration descriptor. One calls libusb_get_active_config_descriptor and the other calls libusb_get_config_descriptor_by_value. Around that call, both set up a raw pointer, refuse a selector below 1, compare the result with LIBUSB_SUCCESS, wrap the pointer in a ConfigDescriptor and call declares(). Anyone who changes one of these steps has to remember the other copy.

The selector guard shows why this matters. The first overload explains that selector 0 would give a bit index of -1 and an undefined shift, while the second has the same test without a word about it. Someone tidying the second overload could take the test for a formality. The danger it prevents lies further away, in the line that shifts by bit % 8, so the explanation belongs at a single guard that both paths go through.

The loop in declares() has a different problem. Its header already does delicate work, because it steps by each descriptor's own length and stops when that length is too small or runs past the end. Its body then filters by type and subtype, reads the control size, turns the selector into a bit position, checks bounds and tests the mask before it reaches the two lines that count. The question "does this descriptor declare the control?" is answered by two continue statements and one nested condition, although it is a plain yes-or-no question about one descriptor.

I therefore give that question its own function, masterDeclares, which takes the descriptor and the selector and returns a bool. Where the loop body now uses continue, the function returns false, and the final mask test becomes the return value. The loop keeps the stepping and the counting. Its increment sits in the for header, so a false answer still moves on to the next descriptor, exactly as continue does.

The order of the tests inside masterDeclares has to stay as it is. The loop accepts descriptors as short as 2 bytes, so the function must establish that the size is at least 7 before it reads offset 2 or offset 5. After that, the test of 6 + controlSize against the size keeps the whole master mask inside the descriptor, and the test of bit / 8 against controlSize keeps the byte that is read inside the mask. I leave the looping conditions alone, because they guard the buffer as a whole and not one feature unit.

Take selector 10 and a descriptor of size 10 with type 0x24, subtype 0x06, unit 5, control size 2 and mask bytes 0x01 and 0x02. The bit is 9, so the byte index is 1 and the shift is 1. The present lines read offset 7, find 0x02 set and count the unit. In the new lines, masterDeclares reads the same byte and returns true, and the loop counts the unit. If the control size is 1 instead, 9 / 8 is not below 1, so the present body continues, while the new function returns false. Neither way counts the unit.

For the entry points, I add declaresInFetched, a template that takes the fetch as a callable. It holds the guard, the error check, the owner and the call to declares() once, and each overload passes a lambda around its own libusb function. The guard stays ahead of the fetch through the short-circuiting ||, so a selector of 0 returns false without asking libusb for anything, as it does today. A failed fetch still returns false before an owner is constructed.

I considered letting one overload call the other, but that would be wrong here. The overload with a configuration value exists for callers that already know the active configuration, and its declared purpose is to avoid a read from sysfs. The mixer route in the audio driver code relies on that overload, while a separate check program calls the one without a configuration. Looking up the active configuration for both would take that benefit away. A flag or an optional configuration value would work, but it would put a branch into the shared function, whereas the callable leaves each libusb call in the overload it belongs to.

The template costs little. It is internal to this source file, is instantiated for just the two lambdas, and needs no std::function and no further include. The lambdas capture the device pointer and the configuration value by copy and run before the call returns, so no lifetime question arises. The owner still frees the descriptor after declares() has produced its result. The comment at the top describes the entry points as doing the fetching and the handing over themselves, so it has to be reworded to match the new division of work.

Since no answer should change, a test should pin down the present results through both overloads. Useful cases are selector 10 with control sizes 1 and 2, a feature unit whose control size runs past its own length, a descriptor shorter than 7 bytes ahead of a valid unit, and a second unit declaring the same control, for which the documented answer is false. Selector 0 and a failing fetch should give false from either overload. If libusb can be substituted in the test build, which I would still have to check, the selector 0 case should also assert that no descriptor is requested.

@@ -1,7 +1,7 @@
 /*
  * Tells from a USB configuration descriptor whether a given feature unit is the sole one to
- * declare a control on its master channel. Both entry points fetch a descriptor, hand it to an
- * owner that frees it and pass it to declares(), which walks the class-specific bytes of the
+ * declare a control on its master channel. Both entry points name the descriptor to fetch, and
+ * declaresInFetched() frees it again once declares() has walked the class-specific bytes of the
  * matching audio control interface. Whatever cannot be fetched or found gives false.
  */
 #include "usb/AudioControlDescriptors.h"
@@ -31,6 +31,21 @@
     return nullptr;
 }
 
+// Whether the descriptor is a feature unit that declares the control on its master channel.
+bool masterDeclares(const unsigned char* descriptor, int selector)
+{
+    const int size = descriptor[0];
+    if (size < 7 || descriptor[1] != kClassSpecificInterface || descriptor[2] != kFeatureUnit)
+        return false;
+    // bmaControls(0), the master channel's, is bControlSize bytes, least significant first.
+    const int controlSize = descriptor[5];
+    // Selector 10 is bit 9: byte 9 / 8 = 1 of the mask, bit 9 % 8 = 1 in it.
+    const int bit = selector - 1;
+    if (bit / 8 >= controlSize || 6 + controlSize > size)
+        return false;
+    return (descriptor[6 + bit / 8] & (1 << (bit % 8))) != 0;
+}
+
 bool declares(const libusb_config_descriptor& config, int interface, int unit, int selector)
 {
     const libusb_interface_descriptor* control = audioControl(config, interface);
@@ -45,16 +60,7 @@
     // the end would read outside the buffer, so either ends it; units counted before still stand.
     for (int at = 0; at + 2 <= length && bytes[at] >= 2 && at + bytes[at] <= length; at += bytes[at]) {
         const unsigned char* descriptor = bytes + at;
-        const int size = descriptor[0];
-        if (size < 7 || descriptor[1] != kClassSpecificInterface || descriptor[2] != kFeatureUnit)
-            continue;
-        // bmaControls(0), the master channel's, is bControlSize bytes, least significant first.
-        const int controlSize = descriptor[5];
-        // Selector 10 is bit 9: byte 9 / 8 = 1 of the mask, bit 9 % 8 = 1 in it.
-        const int bit = selector - 1;
-        if (bit / 8 >= controlSize || 6 + controlSize > size)
-            continue;
-        if (descriptor[6 + bit / 8] & (1 << (bit % 8))) {
+        if (masterDeclares(descriptor, selector)) {
             ++declaringUnits;
             declaredByUnit = declaredByUnit || descriptor[3] == unit;
         }
@@ -66,26 +72,36 @@
 
 using ConfigDescriptor = std::unique_ptr<libusb_config_descriptor, void (*)(libusb_config_descriptor*)>;
 
-}  // namespace
-
-bool declaresOnlyMasterControl(libusb_device* device, int interface, int unit, int selector)
+// Asks declares() about the descriptor that fetch stores through its argument. Like the libusb
+// calls it wraps, fetch returns LIBUSB_SUCCESS or an error code.
+template <typename Fetch>
+bool declaresInFetched(Fetch fetch, int interface, int unit, int selector)
 {
     libusb_config_descriptor* raw = nullptr;
     // Selector 0 would make the bit index -1, and shifting by that is undefined.
-    if (selector < 1 || libusb_get_active_config_descriptor(device, &raw) != LIBUSB_SUCCESS)
+    if (selector < 1 || fetch(&raw) != LIBUSB_SUCCESS)
         return false;
     const ConfigDescriptor config(raw, libusb_free_config_descriptor);
     return declares(*config, interface, unit, selector);
 }
 
+}  // namespace
+
+bool declaresOnlyMasterControl(libusb_device* device, int interface, int unit, int selector)
+{
+    return declaresInFetched(
+        [device](libusb_config_descriptor** raw) { return libusb_get_active_config_descriptor(device, raw); },
+        interface, unit, selector);
+}
+
 bool declaresOnlyMasterControl(libusb_device* device, std::uint8_t configuration, int interface, int unit,
                                int selector)
 {
-    libusb_config_descriptor* raw = nullptr;
-    if (selector < 1 || libusb_get_config_descriptor_by_value(device, configuration, &raw) != LIBUSB_SUCCESS)
-        return false;
-    const ConfigDescriptor config(raw, libusb_free_config_descriptor);
-    return declares(*config, interface, unit, selector);
+    return declaresInFetched(
+        [device, configuration](libusb_config_descriptor** raw) {
+            return libusb_get_config_descriptor_by_value(device, configuration, raw);
+        },
+        interface, unit, selector);
 }
 
 }  // namespace platform::host
